Listing a scalar field's anchors for a window still selects entries that cannot hold an anchor in it: those ending exactly where the window starts, and those around an empty window. Such entries should be passed over, so needless bucket reads cannot slow or fail the listing.

The loop over `entries` in the anchor listing keeps an entry when `e.t_end >= window.start && e.t_start < window.end`. An entry's extent is half-open, with `t_start < t_end`, so its last possible anchor is `t_end - 1`. The `>=` therefore admits an entry that only touches the window. The comment above the test acknowledges this and says that `add_postings` drops the anchors afterwards. The list comes out right, but the entry still goes into `order`, so its bucket is probably fetched and decoded first. If that bucket is missing or damaged, a listing that needs nothing from it would then fail.

Take an extent of [10, 20) and a window of [20, 30). Today 20 >= 20 and 10 < 30 both hold, so the entry is kept. Changing `>=` to `>` would fix this case but not an empty window inside an extent. With [10, 50) and [25, 25), 50 > 25 and 10 < 25 still hold, although no anchor can qualify. I prefer to compute the overlap, from the larger start to the smaller end, and require it to be non-empty. The first example gives 20 < 20 and the second 25 < 25, so both entries are skipped. An extent of [10, 21) against [20, 30) gives 20 < 21 and stays, as it should, because anchor 20 may be in it.

The check belongs in a small helper beside `has_pack_range`, the existing predicate on an entry. It has to run before the entry gets its group number, as the present test does, so that a skipped entry does not count towards its bucket's group. The comment about keeping touching entries becomes false and needs replacing.

A test should list anchors with a window that starts at an entry's `t_end` while that entry's bucket is absent from the store, and expect success. It should do the same for an empty window inside an extent. A third case should pin that an entry overlapping the window by one anchor still contributes it.

@@ -76,6 +76,15 @@
 // A size of zero counts as no range, so such an entry is served by its whole bucket.
 bool has_pack_range(const ScalarBucketEntry& e) { return e.pack_offset && e.byte_size && *e.byte_size != 0; }
 
+// Whether the entry's half-open extent [t_start, t_end) and the window have an anchor in common.
+// The overlap itself is tested, so an extent that ends at the window start is refused, and so is
+// an empty window inside an extent: [10, 50) and [25, 25) overlap in [25, 25), which holds nothing.
+bool entry_overlaps_window(const ScalarBucketEntry& e, AnchorWindow window) {
+  const uint64_t begin = std::max<uint64_t>(e.t_start, window.start);
+  const uint64_t end = std::min<uint64_t>(e.t_end, window.end);
+  return begin < end;
+}
+
 // The payload of one scalar entry: its verified pack range, or the whole
 // bucket checked against its address.
 Result<Bytes, DatasetError> scalar_payload(const Dataset& dataset, const ModalityTag& tag, const ScalarBucketEntry& e) {
@@ -118,9 +127,9 @@
   std::unordered_map<Multihash, size_t> group_of;
   std::vector<std::pair<size_t, const ScalarBucketEntry*>> order;
   for (const ScalarBucketEntry& e : entries) {
-    // The test keeps an entry whose t_end equals the window start; its anchors are then dropped
-    // one by one in add_postings.
-    if (!(e.t_end >= window.start && e.t_start < window.end)) continue;
+    // An entry with no anchor to give is left out before the grouping, so its bucket is not read
+    // for it and it does not count as a second entry of a bucket that another one needs.
+    if (!entry_overlaps_window(e, window)) continue;
     // The size is taken before the insertion, so a new address gets the next free number and a
     // known one keeps its own: addresses P, Q, P are numbered 0, 1, 0.
     order.emplace_back(group_of.try_emplace(e.bucket_address, group_of.size()).first->second, &e);
